A publication with captions gets its timed script in one form, the SAMI ".smi" file. Browser players do not read SAMI, so a movie shown on a web page has no usable captions even though the timing is known. Please add an opt-in publishing setting, CaptionWebVtt, off by default. When it is on, the caption step also writes the script as a WebVTT file with the same name and the extension ".vtt", and delivers it after the ".smi" file. Script lines with missing or backward times must still give valid cues. Without the setting, the output stays as it is today.

WriteCaptionFile derives a stem from target_ by cutting the last dot of the file name, then builds one path from the folder, that stem and ".smi". It writes the bytes from EncodeCaptionFile, closes the stream, and puts the path on deliveryList_ only if the stream is still good. After that it removes TPSCRIPTOFFSET from current_. So the timed script leaves this step in one format, and the timing itself is gone from the settings afterwards.

That format is the limitation. SAMI is understood by Windows media players, while the HTML track element expects WebVTT. The data for the second format is already at hand: SamiCaptions.h declares ReadScriptTiming, which fills a vector of ScriptLine, each holding a text and the second at which the prompter reached it. Nothing has to be parsed back out of the SAMI text, which would be fragile because its writer escapes the texts and turns bracketed names into speaker labels.

The removal of TPSCRIPTOFFSET decides where the work belongs. A separate step after WriteCaptionFile would find no timing, and keeping the property longer could disturb whatever relies on its absence. I therefore read the timing inside WriteCaptionFile, after the ".smi" file is handled and before RemoveProp. This also needs no new method in the header, so the callers of WriteCaptionFile do not change.

The new output is guarded by ReadPubFlag on current_ with the name CaptionWebVtt and a default of false. An extra file on deliveryList_ means an extra attachment or upload, so it should not appear unasked. With the flag absent, the ".smi" path, its bytes and the delivery list are the same as now. I assume that Publish hands a caller's extra settings through to current_; that is probably so, but it is worth checking when the option is offered in a dialog.

The two files need the same write sequence: open in binary mode with truncation, write, close, then test the stream. Copying it would make it easy for one copy to lose the test after close, so I move it into WriteOutputFile, which returns true only for a complete file. A failed ".vtt" is treated like a failed ".smi": it stays off the delivery list and the method still returns the same hr. One file failing does not prevent the other from being tried.

ScriptLine has a start but no end, while a WebVTT cue needs both. I let a cue run until the next start that is strictly later, and the final one stays for kLastCueMilliseconds, which is 5000. Take the target "out/my.show.wmv" with "Hello" at 1.5 seconds and "A < B" at 4 seconds. The present code produces only "out/my.show.smi". With the setting on, "out/my.show.vtt" follows it, with "Hello" from 00:00:01.500 to 00:00:04.000 and "A &lt; B" from 00:00:04.000 to 00:00:09.000.

Times need care, because ReadScriptTiming gives a missing time as 0, and a prompter that is scrolled back could yield a smaller time than the line before. WebVTT requires cue starts not to decrease, and an end must lie after its start. BuildWebVtt therefore carries the latest time forward, and a line only moves it when its own time is greater. For times 2, 0 and 6 the starts become 2000, 2000 and 6000 milliseconds, so the first two lines are both shown from 2 to 6 seconds. Because the starts are sorted, std::upper_bound finds the next later one directly.

The text needs its own treatment. An ampersand and both angle brackets are escaped, which also keeps a literal arrow in the script from being read as a timing line. Carriage returns and line feeds become spaces, because an empty line would end the cue early. A script line with nothing but spaces or tabs produces no cue, yet its start still ends the cue before it, so a deliberate pause in the script clears the screen. The file is always UTF-8, as WebVTT demands, so EncodeCaptionFile is unsuitable here: it prefers Windows-1252 whenever the characters allow it.

A line that begins with a name in square brackets keeps the brackets as plain text. WebVTT has a voice tag for speakers, but a player shows its name only if a style sheet asks for it, so the viewer would often lose the speaker. Leaving the bracketed name in the cue is simpler and is readable in any player.

Tests should first pin down the default: without CaptionWebVtt no ".vtt" file exists and the delivery list holds the ".smi" path alone from this step. With the flag on, I would check the exact bytes for the two-line example, the order of ".smi" before ".vtt", the 2, 0, 6 case, and a blank line between two spoken ones. An hour-long offset such as 3661.25 seconds should give 01:01:01.250. It should also be confirmed that TPSCRIPTOFFSET is still removed when the flag is on.

@@ -1,6 +1,9 @@
 // The publisher's outputs beside the published file: web pages from the
-// template set, the SAMI caption file, the three thumbnails and the media
-// description.
+// template set, the SAMI caption file (and, when asked for, the same captions
+// as WebVTT), the three thumbnails and the media description.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/win32/KnownFolders.h"
@@ -22,6 +25,9 @@
 #include "studio/publishing/WebPages.h"
 
 namespace {
+
+// How long the last WebVTT cue stays, as no later line ends it.
+constexpr long long kLastCueMilliseconds = 5000;
 
 // The program folder: the application environment's, else the running
 // program's folder above its "bin".
@@ -45,6 +51,16 @@
   return folder;
 }
 
+// True when the whole file was written. Tested after closing, because the last buffered bytes may
+// fail only then.
+bool WriteOutputFile(const std::u16string& path, const std::string& bytes) {
+  std::ofstream file(Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
@@ -57,6 +73,51 @@
     return;
   splash->AddStatus(line.c_str(), u"Publisher", kStatusToLog);
   splash->Release();
+}
+
+// "HH:MM:SS.mmm".
+std::string WebVttTime(long long ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// One cue's text, empty for a blank line. Line breaks become spaces, since an empty line ends a cue.
+std::string WebVttText(const std::u16string& line) {
+  std::string text;
+  for (const char ch : Utf16ToUtf8(line)) {
+    switch (ch) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '\r':
+      case '\n': text += ' '; break;
+      default: text += ch;
+    }
+  }
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// The script as a WebVTT file in UTF-8; a cue lasts until the next later start.
+std::string BuildWebVtt(const std::vector<ScriptLine>& lines) {
+  // Starts must not decrease, so a missing (0) or backward time takes the latest one before it.
+  std::vector<long long> starts;
+  float latest = 0;
+  for (const ScriptLine& line : lines) {
+    if (line.seconds > latest) latest = line.seconds;
+    starts.push_back(std::llround(latest * 1000.0));
+  }
+  std::string text = "WEBVTT\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string cue = WebVttText(lines[i].text);
+    // A blank line shows nothing, but its start still ends the cue before it.
+    if (cue.empty()) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), starts[i]);
+    const long long end = next == starts.end() ? starts[i] + kLastCueMilliseconds : *next;
+    text += "\n" + WebVttTime(starts[i]) + " --> " + WebVttTime(end) + "\n" + cue + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,16 +156,15 @@
   std::u16string stem = target_.substr(FolderOf(target_).size());
   const size_t dot = stem.find_last_of(u'.');
   if (dot != std::u16string::npos) stem.resize(dot);
-  const std::u16string path = FolderOf(target_) + stem + u".smi";
-  std::ofstream file(Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
-  if (file) {
-    const std::string bytes = EncodeCaptionFile(text);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Tested after closing, because the last buffered bytes may fail only then. A file that was
-    // not fully written is left off the delivery list, yet the method's result does not change.
-    if (file) deliveryList_.push_back(path);
-  }
+  const std::u16string base = FolderOf(target_) + stem;
+  // A file that was not fully written is left off the delivery list, yet the method's result does
+  // not change.
+  if (WriteOutputFile(base + u".smi", EncodeCaptionFile(text))) deliveryList_.push_back(base + u".smi");
+  // The WebVTT file needs the timing too, so it is written before the timing is removed.
+  std::vector<ScriptLine> lines;
+  if (ReadPubFlag(current_, "CaptionWebVtt", false) && !FAILED(ReadScriptTiming(current_, &lines)) &&
+      WriteOutputFile(base + u".vtt", BuildWebVtt(lines)))
+    deliveryList_.push_back(base + u".vtt");
   current_->RemoveProp(AtomFromName("TPSCRIPTOFFSET"), 0, QBPS_DEFAULT_INDEX, true);
   return hr;
 }
